When a copy, mirror or flip would change a target weight that is locked or driven by an incoming connection, the command takes no notice: it queues the new value like any other. The problem can then surface only after other values are already queued, and nothing tells the user which points are in the way. Such a run should fail before any weight is queued, with an error giving the number of blocked weights and the first few point indices. A locked or driven weight that would not change must not stop the command.

queueWeights walks the points once. For each point it decides whether the new weight is a real change and, if so, immediately hands the value to fModifier.newPlugValueDouble. It never asks whether the targetWeights element can take a value. The status of that call is checked, but MDGModifier only queues work until its doIt runs, so a locked or connected element is probably not detected here at all. If the modifier then fails at that element, earlier elements have probably been written already. Even if newPlugValueDouble does refuse, the lower-numbered changes are in the queue by then.

The cause is that deciding and queuing share one loop. By the time the loop reaches a blocked point, it has already acted on the points before it. A user who has locked one weight, or keyed it, needs to hear about that point, and the target should not end up half mirrored. So the decision has to be complete for all points before the first value goes into fModifier.

I therefore split the work into two passes. The first collects the indices of the points that really change and, among those, the ones whose plug is locked or is a destination. If there are any of the latter, it shows one error and returns MS::kFailure. Otherwise the second pass queues exactly the collected indices, in the same ascending order as now. The handling of kInsufficientMemory and the COPY_KIVO_CHECK after it stay as they are.

The loop could instead skip blocked weights and carry on. I decide against that because a mirror that silently leaves some points out looks finished when it is not, and a flip would leave the two sides inconsistent. Returning at the first blocked point inside the existing loop is no better, since the earlier values would already be queued and the user would discover the blocked points one run at a time. Unlocking or disconnecting the plugs is not this command's business, because it is meant to change only weight values.

The test for a change moves into a small function, and it must keep its exact meaning. Today a point is skipped when it is unassigned, when its new value is not finite, or when its current weight is finite and the difference is not greater than kSmallestChange. The inverse is an assigned, finite new value together with either a non-finite current weight or a difference greater than 1e-7. A NaN current weight with a new value of 0.3 is still replaced, and a difference of exactly kSmallestChange is still not written.

Take current weights 1.0, 1.0 and 0.5, new weights 0.2, 1.0 and 0.9, all assigned, with the element for point 2 locked. The present loop calls newPlugValueDouble for points 0 and 2 and skips point 1, so 0.2 is queued before the locked element is even reached. With the two passes, points 0 and 2 are collected, point 2 is found locked, and the user reads "Weights not changed: 1 locked or driven by a connection, at point 2". Nothing is queued and the function returns MS::kFailure.

If the new weight for point 2 is 0.50000005 instead, the difference from 0.5 is about 5e-8, which is below kSmallestChange. Point 2 is then not a change, so its plug is never queried, and point 0 is queued as it is today. This matters for targets where someone has locked weights that already have the right value: asking only about the changing points keeps those runs working and also limits the number of host queries.

A dense mesh could have thousands of blocked weights, for instance after locking a whole target, so the message gives the total but names only the first five indices, followed by an ellipsis when there are more. I call isLocked and isDestination without a status argument. Should such a query fail, it probably answers false, and the value then goes to the modifier, whose status is still checked. Whether isLocked on an element also reflects a lock on the array above it is up to the host and should be checked.

Tests should cover a locked changing weight and a connected changing weight, each expecting failure and every other weight untouched. They should also cover a locked weight whose new value equals the old one, expecting success, and a case with six blocked points to pin down the count and the shortened list. The copy and the mirror both pass their results through queueWeights, so one test of each mode is enough to show that the refusal reaches the command's result.

@@ -1,18 +1,54 @@
 // The targetWeights array of one target: finding it on either kind of deformer, reading it, and
-// queuing changed values.
+// queuing changed values once every one of them is known to be settable.
 
 #include "copyKivoWeights/copyKivoWeights.h"
 #include "copyKivoWeights/report.h"
 
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
+#include <maya/MPlug.h>
+#include <maya/MString.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Changes this small or smaller are not written.
 constexpr double kSmallestChange = 1e-7;
+
+// The error for weights that cannot be set names at most this many points.
+constexpr size_t kMostNamedPoints = 5;
+
+// Whether point i gets a new weight. A weight that cannot be computed (non-finite source data) stays
+// as it is; one that is not finite itself is always replaced.
+bool isChanged(const std::vector<double>& current, const NewWeights& update, size_t i) {
+    const double value = update.values[i];
+    if (!update.assigned[i] || !std::isfinite(value)) {
+        return false;
+    }
+    return !std::isfinite(current[i]) || std::fabs(value - current[i]) > kSmallestChange;
+}
+
+// Whether the plug's value is not free to be set: it is locked, or a connection drives it.
+bool isBlocked(const MPlug& plug) {
+    return plug.isLocked() || plug.isDestination();
+}
+
+// The number of blocked weights and the first few of their points.
+MString blockedMessage(const std::vector<unsigned int>& blocked) {
+    MString text("Weights not changed: ");
+    text += static_cast<unsigned int>(blocked.size());
+    text += " locked or driven by a connection, at point ";
+    for (size_t i = 0; i < blocked.size() && i < kMostNamedPoints; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += blocked[i];
+    }
+    if (blocked.size() > kMostNamedPoints) {
+        text += ", ...";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,15 +92,26 @@
 
 MStatus CopyKivoCommand::queueWeights(const MPlug& weights, const std::vector<double>& current,
                                       const NewWeights& update) {
+    // Every change is looked at before the first is queued, so that a weight that cannot be set stops
+    // the command with nothing queued.
+    std::vector<unsigned int> changed;
+    std::vector<unsigned int> blocked;
     for (unsigned int i = 0; i < current.size(); ++i) {
-        const double value = update.values[i];
-        // A weight that cannot be computed (non-finite source data) stays as it is; one that is not
-        // finite itself is always replaced.
-        if (!update.assigned[i] || !std::isfinite(value) ||
-            (std::isfinite(current[i]) && !(std::fabs(value - current[i]) > kSmallestChange))) {
+        if (!isChanged(current, update, i)) {
             continue;
         }
-        const MStatus status = fModifier.newPlugValueDouble(weights.elementByLogicalIndex(i), value);
+        changed.push_back(i);
+        if (isBlocked(weights.elementByLogicalIndex(i))) {
+            blocked.push_back(i);
+        }
+    }
+    if (!blocked.empty()) {
+        MGlobal::displayError(blockedMessage(blocked));
+        return MS::kFailure;
+    }
+    for (const unsigned int i : changed) {
+        const MStatus status =
+            fModifier.newPlugValueDouble(weights.elementByLogicalIndex(i), update.values[i]);
         if (status == MS::kInsufficientMemory && !fNoMirror) {
             MGlobal::displayError("Failed to mirror: insufficent Memory! ");
             return MS::kFailure;
